The installation variant that unpacks with the maker's archiver is only tested with no archiver present, so nothing here shows what the task does when the archiver runs and leaves something the unpack rules forbid. Please cover the case where it unpacks an installer next to a link leading out of the package's folder. The task should report the package as not unpacked, the link should be gone and the installer must not run. The archiver stand-in's shell preamble is already repeated in every archiver test, so please keep it in one place instead of copying it again.

DriverInstallByParrockTask has a setArchiverProgram setter, and its extraction step is documented as returning false when what the archiver left leads outside. The tests that pass an archiver stand-in all give it to PackageUnpacker directly through unpacker.setArchiverProgram. The task itself is never given one, so the path from a refused link to the signal a page receives is untested. A mistake in how the task hands over the archiver path, or in how it treats a failed unpack, would go unnoticed.

The case I want is the one where that matters most: the archiver produces a usable-looking installer and, beside it, a link to the top of the disk. If the task ignored the unpacker's verdict, it would find a/Setup.exe and go on to run it. If it respects the verdict, it emits signalFailed once with UnpackFailed, whose description covers a failed unpack, and goes no further.

UnpackFailed alone does not prove much, because the same flag also covers a package with no installer in it, and a missing archiver probably ends in it too. The test therefore needs evidence that the archiver really ran. The stand-in writes pkg.started beside the package as its first action, and the test requires that file. It then writes a real, executable Setup.exe, so that finding no installer is not an explanation for the failure.

To show that the installer is not run, I make Setup.exe a small shell script that would write pkg.ran. After task.run() that file must not exist, and no progress signal may have been emitted. The link at pkg/a/up must be gone as well, and the package must still be there. I do not check whether the rest of the extracted folder survives a refused unpack, because the case does not depend on that.

In concrete terms, take a download folder /tmp/t/downloads. The archiver's first argument ends in a semicolon followed by /tmp/t/downloads/pkg.zip, so the script derives /tmp/t/downloads/pkg as out. The link becomes /tmp/t/downloads/pkg/a/up pointing at /, which lies outside that folder. The GBK-name row of the unpacker test already treats a link to / as leading out, so the new case relies on a rule that is established.

The stand-in's opening is the awkward part. The shebang line and the two assignments that work out package and out are written in full in four tests, and two of those also repeat the writeFile and setPermissions steps. A fifth copy would make it more likely that one of them drifts from how the unpacker passes its argument. I therefore move the opening into one private helper, archiverScript, which takes only the lines that differ and passes the result to the existing script function.

I considered making the helper also write the zip and set up the unpacker, since those steps recur too. The tests differ there, though: in package contents, in free space, in stop callbacks, and now in whether a task or an unpacker is driven. A helper covering all that would need several parameters and would hide what each test sets up. The shell opening is the one part that is identical everywhere, so it is the only part I share.

The script texts must stay byte for byte the same for the four existing tests. For the test that replaces the folder with a link, the script today is the opening followed by rm -rf "$out" and ln -s with the elsewhere path, and with the helper the concatenation gives exactly that text. The stop test keeps its echo of the process id as the first line after the opening, which matters because its stop callback watches for that process to end.

Two of these tests currently verify that the file was written and made executable. The script function returns an empty string when either step fails, so I keep those guarantees with a check that the returned path is not empty, and the new test has the same check. The other two tests already call script without such a check, and I leave them that way. In the unpack-rules test, the local variable named script disappears, and with it the shadowing of the member function of that name.

I do not add a case for a package that does not fit, or for a stop request, at the task level. The unpacker tests already exercise both, and the free-space setup would add a good deal of text to a test whose subject is the refused link. All expectations here should hold with the program as it is, since they follow from the documented meaning of the failure flag and of the extraction step. The one assumption still to be checked by running it is that the task's extraction folder is the package's base name beside the package, which is where the archiver unpacks.

@@ -80,6 +80,33 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().at(0).value<FailFlags>(), UnpackFailed);
         QCOMPARE(progress.count(), 0);
+        QVERIFY(QFileInfo::exists(package));
+    }
+
+    void archiverVariantRefusesALinkLeadingOut()
+    {
+        // The archiver unpacks the installer and leaves a link to the top of the disk beside it: the task reports
+        // the package as not unpacked, and the installer is not run.
+        const QString downloads = dir->filePath(QStringLiteral("downloads"));
+        const QString package = downloads + QStringLiteral("/pkg.zip");
+        QVERIFY(QDir().mkpath(downloads));
+        QVERIFY(PackageBuilder::writeZip(package, {PackageBuilder::installer(QStringLiteral("a/Setup.exe"))}));
+        const QString archiver = archiverScript(
+            "echo x > \"$out.started\"\nmkdir -p \"$out/a\"\n"
+            "printf '#!/bin/sh\\necho x > \"%s\"\\n' \"$out.ran\" > \"$out/a/Setup.exe\"\n"
+            "chmod +x \"$out/a/Setup.exe\"\nln -s / \"$out/a/up\"\n");
+        QVERIFY(!archiver.isEmpty());
+        DriverInstallByParrockTask task(package, downloads);
+        task.setArchiverProgram(archiver);
+        QSignalSpy failed(&task, &QBaseTask::signalFailed);
+        QSignalSpy progress(&task, &QBaseTask::signalProgress);
+        task.run();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).value<FailFlags>(), UnpackFailed);
+        QCOMPARE(progress.count(), 0);
+        QVERIFY(QFileInfo::exists(downloads + QStringLiteral("/pkg.started")));
+        QVERIFY(!QFileInfo::exists(downloads + QStringLiteral("/pkg.ran")));
+        QVERIFY(!QFileInfo(downloads + QStringLiteral("/pkg/a/up")).isSymLink());
         QVERIFY(QFileInfo::exists(package));
     }
 
@@ -129,15 +156,11 @@
                         {QStringLiteral("bytes"), double(fits ? cab.size() * 10 : cab.size() - 1)}}}}});
             return true;
         }));
-        // The archiver's stand-in: a script that unpacks beside the package, as the maker's program
-        // does, and leaves links there.
-        const QString archiver = dir->filePath(QStringLiteral("archiver.sh"));
-        const QByteArray script = "#!/bin/sh\npackage=\"${1#*;}\"\nout=\"${package%.*}\"\n"
-                                  "mkdir -p \"$out/a\" && echo cab > \"$out/a/driver.cab\"\n"
-                                  "ln -s driver.cab \"$out/a/alias.cab\"\n"
-            + links;
-        QVERIFY(TestSupport::writeFile(archiver, script));
-        QVERIFY(QFile::setPermissions(archiver, QFile::permissions(archiver) | QFile::ExeOwner));
+        // The archiver's stand-in unpacks beside the package, as the maker's program does, and leaves links there.
+        const QString archiver = archiverScript("mkdir -p \"$out/a\" && echo cab > \"$out/a/driver.cab\"\n"
+                                                "ln -s driver.cab \"$out/a/alias.cab\"\n"
+            + links);
+        QVERIFY(!archiver.isEmpty());
 
         PackageUnpacker unpacker;
         unpacker.setArchiverProgram(archiver);
@@ -175,11 +198,9 @@
         QVERIFY(QDir().mkpath(downloads));
         QVERIFY(QFile::link(QStringLiteral(".."), elsewhere + QStringLiteral("/up")));
         QVERIFY(PackageBuilder::writeZip(package, {PackageBuilder::file(QStringLiteral("a/driver.cab"))}));
-        const QString archiver = dir->filePath(QStringLiteral("archiver.sh"));
-        QVERIFY(TestSupport::writeFile(archiver,
-            "#!/bin/sh\npackage=\"${1#*;}\"\nout=\"${package%.*}\"\nrm -rf \"$out\" && ln -s '"
-                + QFile::encodeName(elsewhere) + "' \"$out\"\n"));
-        QVERIFY(QFile::setPermissions(archiver, QFile::permissions(archiver) | QFile::ExeOwner));
+        const QString archiver
+            = archiverScript("rm -rf \"$out\" && ln -s '" + QFile::encodeName(elsewhere) + "' \"$out\"\n");
+        QVERIFY(!archiver.isEmpty());
 
         PackageUnpacker unpacker;
         unpacker.setArchiverProgram(archiver);
@@ -218,9 +239,7 @@
             QCOMPARE(symlinkat((name + '/').repeated(16).append('M').constData(), top.fd, "a"), 0);
         }
         QVERIFY(sameFile(staging + QStringLiteral("/a"), QStringLiteral("/")));
-        const QString archiver = script(QStringLiteral("archiver.sh"),
-            "#!/bin/sh\npackage=\"${1#*;}\"\nout=\"${package%.*}\"\nmv '" + QFile::encodeName(staging)
-                + "'/* \"$out/\"\n");
+        const QString archiver = archiverScript("mv '" + QFile::encodeName(staging) + "'/* \"$out/\"\n");
 
         PackageUnpacker unpacker;
         unpacker.setArchiverProgram(archiver);
@@ -333,8 +352,8 @@
         const QString folder = downloads + QStringLiteral("/pkg");
         QVERIFY(QDir().mkpath(downloads));
         QVERIFY(PackageBuilder::writeZip(package, {PackageBuilder::file(QStringLiteral("a/driver.cab"))}));
-        const QString archiver = script(QStringLiteral("archiver.sh"),
-            "#!/bin/sh\npackage=\"${1#*;}\"\nout=\"${package%.*}\"\necho $$ > \"$out.pid\"\n"
+        const QString archiver = archiverScript(
+            "echo $$ > \"$out.pid\"\n"
             "down=$(printf 'd/%.0s' $(seq 815))\nup=$(printf '../%.0s' $(seq 815))\n"
             "mkdir -p \"$out/$down\" && echo x > \"$out/${down}f\"\n"
             "j=0\nwhile [ $j -lt 41 ]; do ln -s \"$down${up}L$((j + 1))\" \"$out/L$j\"; j=$((j + 1)); done\n");
@@ -409,6 +428,14 @@
         return path;
     }
 
+    // The archiver's stand-in: works out the folder beside the package, as the maker's program does, and runs
+    // the lines with it as $out. Empty when the script cannot be made.
+    QString archiverScript(const QByteArray& lines) const
+    {
+        return script(
+            QStringLiteral("archiver.sh"), "#!/bin/sh\npackage=\"${1#*;}\"\nout=\"${package%.*}\"\n" + lines);
+    }
+
     QScopedPointer<QTemporaryDir> home;
     QScopedPointer<QTemporaryDir> dir;
 };
